The optics tests exercise the beam geometry at a single operating point: copper, reflection (2 0 0), 200 kV, with the conditions (g, g) and (g, 3g). The sample grid is checked with cells of one Angstrom, and copper is the only known crystal looked up. A mistake in the plane spacing, the voltage dependence, a fractional condition or the cell width could pass unnoticed. Please cover other crystals, reflections and voltages, an even condition, the twelve-condition series, a grid whose cell differs on each axis, and lookup of every known crystal. The existing checks must stay as strict as they are.

The helper `copper_row` fixes the crystal to "Cu", the reflection to (2 0 0) and the voltage to 200. The caller chooses only the beams and the condition, and the Ewald sphere test passes 1 and 3 for the latter. Everything that test says about `d`, `g`, `k`, the wavelength, the tilts and the excitation errors is therefore said at one operating point.

That point is unusually forgiving. For (2 0 0) the length of the reflection vector equals its first index, so a spacing computed as the lattice constant divided by that index alone passes the present check against `st.lat_c / 2.0`. For (1 1 1) the same mistake gives the full lattice constant instead of the lattice constant over the square root of 3, and for (0 2 -2) it divides by zero. A reflection with several non-zero indices is what separates the right formula from the lucky one.

The conditions have a similar blind spot. The condition is a double, and the program has a series running from 3.5 to 6.25 in steps of 0.25, yet 1 and 3 are both odd integers. If the condition were truncated to an integer somewhere, neither value would notice. At 3.5, truncation to 3 would put beam 3 on the sphere with `s_g` of zero, while the correct value is close to 3 * 0.5 * g^2 / 2k, which is far from zero on the scale of these tolerances.

The grid is checked with cells of one Angstrom. A centre computed as the index minus one half, with the cell width forgotten, gives 9.5 for the tenth column and agrees with the present expectation. With 16 columns over 4 Angstrom the last centre must be 3.875, whereas the faulty form would give 15.5. Giving each axis a different cell also catches a mix-up between axes.

I want the new operating points to go through the same relations as the copper case, so the first step is to make the row builder general. A small struct, `RowSetup`, carries the crystal, the reflection and the voltage, and `beam_row` does what `copper_row` does today with those three values taken from it. `copper_row` stays as a thin call with "Cu", (2 0 0) and 200.0, so the existing test keeps its call unchanged. I avoid the shorter name Setup because GoogleTest's `Test` class has a member function of that name, which would hide the struct inside a `TEST` body.

The checks themselves move into two helpers. The first takes the wave quantities: the spacing against the lattice constant over the length of the reflection vector, the product of `g` and `d`, the wavelength against the relativistic formula, the product of `k` and the wavelength, and Bragg's law. The second takes each beam of the row: its reciprocal coordinate, its tilt, the radius its wave vector ends on, and the parabolic estimate of `s_g`. Copying these lines into each new test would be the alternative, but then the copies could drift apart.

Moving them must not weaken the copper test. The length of (2 0 0) is 2, so the spacing is still compared with half the lattice constant at 1e-12, and the wavelength tolerance passed in is the same 5e-4. The absolute error allowed where `s_g` vanishes becomes a parameter, and copper passes the 1e-15 it uses now. The mirror comparison, the exact zero of beam 0 and the Bragg angle of the incident beam stay in the test, because they rely on its integer conditions and fixed beam numbers.

One case needs care in the tilt check. With an even condition, the beam halfway between 0 and the condition lies along the axis, for example beam 1 at (g, 2g) or beam 2 at (g, 4g). Its expected tangent is zero, so a purely relative tolerance would demand an exact zero. The helper allows 1e-15 absolute only when the expected coordinate is exactly zero. For conditions 1 and 3 the coordinate is always a half-integer multiple of `g`, so the copper check remains purely relative.

For the new points I use 1e-13 as the absolute error of a vanishing `s_g`. At 200 kV `k` is about 40 per Angstrom, where neighbouring doubles are about 7e-15 apart, and at 1000 kV `k` is about 115, where they are about 1.4e-14 apart. If the program obtains `s_g` by subtracting two such numbers, a few units of rounding exceed 1e-15 without anything being wrong. The excitation errors of interest are of order 1e-3, so 1e-13 still exposes any real fault.

The wavelength tolerance at the other voltages is 1e-3. The Lorentz factor is held by the tests to 1e-4, and if the wavelength is derived from it, which is probably the case, that error becomes about 2.8e-4 at 100 kV and shrinks as the voltage rises. Adding this to the 5e-4 already allowed at 200 kV stays below 1e-3. Using the wrong voltage, or omitting the relativistic term, misses by several per cent.

The points are gold (1 1 1) at 100 kV, aluminium (2 2 0) at 300 kV and silicon (0 2 -2) at 1000 kV, each at conditions 1 and 2. These voltages are among the steps that the Lorentz factor lookup accepts, and they include both ends of its range. The lattice constants still come from the program's own table, so the test adds no second list of constants. The parabolic estimate remains well within its 5e-3 tolerance, because `g` is small compared with `k` at every one of these points.

For the series I loop over `kSeriesLength` and `series_condition` instead of writing the twelve values out, so the test follows the conditions the program defines. Besides the sphere relations, beam 4 gives a useful sign check. Its excitation error is close to 4(n - 4) g^2 / 2k, where n is the condition, which is about -2 g^2 / 2k at 3.5, zero at 4 and about 9 g^2 / 2k at 6.25. The test therefore expects it to be negative below 4, positive above 4 and neither at 4.

The grid case uses 16 columns over 4 Angstrom, 8 rows over 12 and 32 slices over 80, giving cells of 0.25, 1.5 and 2.5. These counts are powers of two, so the quotients and centres are exact in binary and can be compared with `EXPECT_EQ`. For depth I use `slice_step`, `slice_centre` and `centre_above`, which give 2.5, 16.25 and 13.75 for slice 7. These accessors depend on the grid's stored sizes and counts, so the case also covers the filling of those fields.

The crystal lookup compares "Cu" with "Cu-annealed" only. The same comparison works for all seven symbols that the refusal message lists, so it becomes a loop that still includes copper with the same suffix. I do not assert the lattice constants or thermal displacements as numbers, since that would merely duplicate the table. In the new loops, the crystal and condition go into the failure output, because otherwise a failure would not say which point broke.

@@ -4,14 +4,23 @@
 #include "optics/vectors.hpp"
 #include "support/testing.hpp"
 
+#include <string>
+
 using namespace korvex::testing;
 
 namespace {
 
-// Cu, g (2 0 0), 200 kV, beams first..last, at the condition (g, cond g).
-State copper_row(int first, int last, double cond) {
+// A crystal, the reflection g taken in it and the voltage in kV.
+struct RowSetup {
+    std::string crystal;
+    Vec3 v_g;
+    double kv;
+};
+
+// Beams first..last of a setup, at the condition (g, cond g).
+State beam_row(const RowSetup& setup, int first, int last, double cond) {
     State st;
-    st.voltage = 200.0, st.lat_c = crystalparameter("Cu").a, st.v_g = {2, 0, 0};
+    st.voltage = setup.kv, st.lat_c = crystalparameter(setup.crystal).a, st.v_g = setup.v_g;
     st.n_pixel_x = st.n_pixel_y = st.n_slice = 1, st.n_beams = last - first + 1;
     allocate_arrays(st);
     for (int n = 1; n <= st.n_beams; ++n) st.mtx_beams(n) = first + n - 1;
@@ -21,6 +30,11 @@
     return st;
 }
 
+// Cu, g (2 0 0), 200 kV, beams first..last, at the condition (g, cond g).
+State copper_row(int first, int last, double cond) {
+    return beam_row({"Cu", {2, 0, 0}, 200.0}, first, last, cond);
+}
+
 // The largest difference of two vectors or (through their elements) matrices.
 template <class A> double off(const A& a, const A& b) {
     double m = 0.0;
@@ -29,6 +43,29 @@
 }
 double off(const Mat3& a, const Mat3& b) {
     return off(a.a, b.a);
+}
+
+// d, g, k, the Bragg angle and the wavelength of a row, the last to the relative error `rel`.
+void expect_wave_quantities(const State& st, double rel) {
+    const double hkl = std::hypot(st.v_g[0], st.v_g[1], st.v_g[2]);
+    EXPECT_TRUE(near_rel(st.d, st.lat_c / hkl, 1e-12) && near_rel(st.g * st.d, 1.0, 1e-12));
+    EXPECT_TRUE(near_rel(st.wavelength, electron_wavelength(st.voltage), rel));
+    EXPECT_TRUE(near_rel(st.k * st.wavelength, 1.0, 1e-12));
+    EXPECT_TRUE(near_rel(2.0 * st.d * std::sin(st.b_angle), st.wavelength, 1e-12));
+}
+
+// Tilt and s_g of every beam of a row at (g, cond g) against the sphere of radius k; `zero` is
+// the absolute error allowed where s_g vanishes. A beam along the axis (x = 0) has no tilt.
+void expect_on_sphere(const State& st, double cond, double zero) {
+    const double g = st.g, kz0 = std::sqrt(st.k * st.k - 0.25 * cond * cond * g * g);
+    for (int n = 1; n <= st.n_beams; ++n) {
+        const int m = st.mtx_beams(n);
+        const double x = (m - 0.5 * cond) * g, s = st.s_g(n), flat = x == 0.0 ? 1e-15 : 0.0;
+        EXPECT_EQ(std::pair(st.mtx_g(n), st.mtx_q(n).real()), std::pair(m * g, 0.0));
+        EXPECT_TRUE(near_rel(std::tan(st.mtx_q(n).imag()), x / kz0, 1e-12, flat)) << m;
+        EXPECT_TRUE(near_rel(std::hypot(x, kz0 + s), st.k, 1e-14)) << m;
+        EXPECT_TRUE(near_rel(s, m * (cond - m) * g * g / (2 * st.k), 5e-3, zero)) << m;
+    }
 }
 
 } // namespace
@@ -47,6 +84,20 @@
               std::tuple(0.5, 9.5, 3.5, 1.0, 1.0));
 }
 
+// A different cell on each axis (a forgotten cell width, mixed-up axes); all values exact.
+TEST(CalSample, UnequalCells) {
+    State st;
+    st.size_x = 4.0, st.n_pixel_x = 16, st.size_y = 12.0, st.n_pixel_y = 8;
+    st.size_z = 80.0, st.n_slice = 32, st.n_beams = 2;
+    allocate_arrays(st);
+    cal_sample(st.input(), st.grid());
+    EXPECT_EQ(std::tuple(st.unit_x, st.unit_y, st.unit_z), std::tuple(0.25, 1.5, 2.5));
+    EXPECT_EQ(std::tuple(st.p_x(1), st.p_x(16), st.p_y(1), st.p_y(8)),
+              std::tuple(0.125, 3.875, 0.75, 11.25));
+    EXPECT_EQ(std::tuple(st.slice_step(7), st.slice_centre(7), st.centre_above(7)),
+              std::tuple(2.5, 16.25, 13.75));
+}
+
 // Beams -2 .. 4 at (g, g) and (g, 3g): every wave vector (m g - cond g / 2, kz0 + s_g) ends on
 // the sphere of radius k (tilt tangents spaced by g / kz0); beams 0 and cond lie on it (the
 // incident beam at minus the Bragg angle of cond g), the others mirror about cond / 2, with s_g
@@ -55,18 +106,11 @@
 TEST(Geometry, WaveVectorsOnTheEwaldSphere) {
     for (const int cond : {1, 3}) {
         const State st = copper_row(-2, 4, cond);
-        EXPECT_TRUE(near_rel(st.d, st.lat_c / 2.0, 1e-12) && near_rel(st.g * st.d, 1.0, 1e-12));
-        EXPECT_TRUE(near_rel(st.wavelength, electron_wavelength(200.0), 5e-4));
-        EXPECT_TRUE(near_rel(st.k * st.wavelength, 1.0, 1e-12));
-        EXPECT_TRUE(near_rel(2.0 * st.d * std::sin(st.b_angle), st.wavelength, 1e-12));
-        const double g = st.g, kz0 = std::sqrt(st.k * st.k - 0.25 * cond * cond * g * g);
+        expect_wave_quantities(st, 5e-4);
+        expect_on_sphere(st, cond, 1e-15);
         for (int n = 1; n <= 7; ++n) {
             const int m = n - 3;
-            const double x = (m - 0.5 * cond) * g, s = st.s_g(n);
-            EXPECT_EQ(std::pair(st.mtx_g(n), st.mtx_q(n).real()), std::pair(m * g, 0.0));
-            EXPECT_TRUE(near_rel(std::tan(st.mtx_q(n).imag()), x / kz0, 1e-12)) << m;
-            EXPECT_TRUE(near_rel(std::hypot(x, kz0 + s), st.k, 1e-14)) << m;
-            EXPECT_TRUE(near_rel(s, m * (cond - m) * g * g / (2 * st.k), 5e-3, 1e-15)) << m;
+            const double s = st.s_g(n);
             const int mirror = n + cond - 2 * m; // the beam cond - m
             EXPECT_TRUE(mirror > 7 || mirror < 1 || std::abs(s - st.s_g(mirror)) <= 1e-15) << m;
         }
@@ -77,10 +121,39 @@
     }
 }
 
+// The same relations for other crystals, reflections and voltages, at an odd and an even
+// condition. The wavelength tolerance leaves room for a Lorentz factor good to 1e-4.
+TEST(Geometry, OtherCrystalsReflectionsAndVoltages) {
+    const RowSetup setups[] = {
+        {"Au", {1, 1, 1}, 100.0}, {"Al", {2, 2, 0}, 300.0}, {"Si", {0, 2, -2}, 1000.0}};
+    for (const RowSetup& setup : setups)
+        for (const double cond : {1.0, 2.0}) {
+            SCOPED_TRACE(setup.crystal + ", condition " + std::to_string(cond));
+            const State st = beam_row(setup, -1, 3, cond);
+            expect_wave_quantities(st, 1e-3);
+            expect_on_sphere(st, cond, 1e-13);
+        }
+}
+
+// The series of conditions, 3.5 to 6.25, most of them fractional: s_g of beam 4 is negative
+// before (g, 4g), zero there and positive after it.
+TEST(Geometry, SeriesOfConditions) {
+    for (int i = 1; i <= kSeriesLength; ++i) {
+        const double cond = series_condition(i);
+        SCOPED_TRACE(cond);
+        const State st = copper_row(-2, 4, cond);
+        expect_on_sphere(st, cond, 1e-13);
+        const double s = st.s_g(7); // beam 4
+        EXPECT_EQ(std::pair(s < -1e-13, s > 1e-13), std::pair(cond < 4.0, cond > 4.0));
+    }
+}
+
 // The element is named by its first two characters, case mattering; anything else stops.
 TEST(CrystalParameter, LookUpByTheFirstTwoCharactersAndLorentzFactor) {
-    const CrystalParams cu = crystalparameter("Cu"), cu2 = crystalparameter("Cu-annealed");
-    EXPECT_EQ(std::tuple(cu.a, cu.atoms, cu.msd), std::tuple(cu2.a, cu2.atoms, cu2.msd));
+    for (const std::string known : {"Ag", "Al", "Au", "Cu", "Mo", "Si", "Fe"}) {
+        const CrystalParams p = crystalparameter(known), q = crystalparameter(known + "-annealed");
+        EXPECT_EQ(std::tuple(p.a, p.atoms, p.msd), std::tuple(q.a, q.atoms, q.msd)) << known;
+    }
     for (const std::string bad : {"cu", "C", "", "Li"})
         EXPECT_EQ(stop_lines([&] { crystalparameter(bad); }),
                   (Lines{"No this element found in the subroutine CrystalParameter.",
